The pivot code spells out several steps two or more times. The drag distance is the same formula for x and for y, the margin check repeats its bounds, and both drawing functions switch the two texture targets off on their own. The two crosshair lines repeat the same GL calls, and the Pivot attribute names stand in one list for saving and in another for loading. A correction made in one copy can easily miss the other. Please have each of these steps stated once, with drag results, drawing and the saved document exactly as they are now.

The drag branch of on_mouse does the same work twice. It divides the width of the screen rectangle by the width of box_ to get pixels per box unit, divides the pointer's way since the press by that, and multiplies by pixel_factor_x. Then it does all of it again with the y members. Nothing in the formula depends on the axis, so the second copy carries no information. It only adds a chance that an x stays where a y belongs, or that a later correction reaches one axis alone.

The other repetitions are of the same kind. The margin check passes edge_margin_pixels twice per axis. draw_at and draw_outline_at each open a block with the same two texture_off objects, and only draw_at explains why. draw_crosshairs has two glBegin and glEnd sequences that differ only in their coordinates. draw_at also reads the model-view matrix into two arrays of sixteen values and then picks elements 0 and 5 out of each.

The XML code matters most to me. save_xml writes scale, transX, transY and transZ, and load_xml reads the same four names from its own list. Those names belong to stored documents. If one list gains or renames an attribute and the other does not, a value is silently lost on a round trip, because read_float_attribute leaves the field as it was when the attribute is missing.

The header is not part of this work, so whatever I share has to live in the unnamed namespace of this file. That suits these steps, since most of them need only plain numbers or GL state. drag_distance can take the pointer coordinate, the press coordinate, the two sizes and the pixel factor as arguments. It therefore needs no access to the private members, and on_mouse passes them in.

Types need care in drag_distance. At present the pixels per unit are a float quotient, which is widened to double before the division, and the product with the float pixel factor is a double. I keep those conversions in the same order and return double. The branch for a single pivot adds dx to start_x and only then casts to float, so returning float would round one step earlier and could change the last digit of a position.

A concrete drag shows the arithmetic. Take press_x 400, event.x 460, a screen rectangle 12 pixels wide, a box 1 unit wide and a pixel factor of 0.02. The present lines compute 12 pixels per unit, then 60 / 12 * 0.02, which is 0.1 within float precision. drag_distance receives 460, 400, 12, 1 and 0.02 and performs the same operations, so it gives the same 0.1. A pivot that starts at 0.2 lands near 0.3 in both cases.

For the margins I add inside_margins, which takes a coordinate and the canvas size along that axis, and I let it call between. I do not replace it by a direct pair of comparisons, because between orders its bounds. On a canvas 800 pixels wide, 10 and 790 pass while 9 and 791 do not. On a canvas only 15 pixels wide the bounds are 10 and 5, and between still accepts 5 to 10. A plain v >= 10 && v <= 5 would reject everything there, and that would be a change in behaviour.

For the textures I considered one scope class that holds both texture_off objects, but a small function template, draw_untextured, reads better at the two call sites. It creates the two objects in the present order and then runs the drawing it is given. Both destructors run when it returns, or when the drawing throws, so the targets come back at the same moment as at the end of today's blocks. The lambdas keep the qualified calls qvl_widget::draw and qvl_widget::draw_outline, so the base versions still run and not the button's overrides.

I do not go further and merge draw_at with draw_outline_at. They share the pixel scaling, but draw_at also measures the pixel factors between two matrix reads, and draw_outline_at does not. A common function would need a switch for that, and it would hide the measurement that drags rely on. Sharing the untextured part and leaving the two sequences visible is the simpler result.

The matrix read becomes model_view_scales, which returns the x and y scales as a small struct. The remark about elements 0 and 5 moves to that function, while the remark about an unrotated frame stays beside the quotients, where it matters. The order is unchanged: one read before scale_to_pixels and one after it. If a scale in the first read is 0, the division gives whatever it gives today, since I add no check there.

The crosshairs need only a draw_line with four coordinates. The vertical line still runs through cx from -crosshair_reach to crosshair_reach, the horizontal one through cy, and the vertical one still comes first. I keep GL_LINE_STRIP, although GL_LINES would also draw a single segment, because there is no reason to alter what is sent to GL.

For the attributes I use a constant table that pairs each name with a pointer to the qvl_pivot member. The scale and translation members are public in the class, so the table can sit in the unnamed namespace. A pivot with scale 1 and a translation of 0.2, 0.1, 0 writes scale, transX, transY and transZ as 1, 0.2, 0.1 and 0 in that order today, and the loop over the table writes the same four in the same order. Loading passes each field by reference, as before, so a missing or unreadable attribute still leaves its own field alone. The forwarding offsets are not in the table, and the comment there says so.

Callers should notice nothing. The spline control draws its pivots through draw_at, and the keystone code uses the static drag set functions; the signatures of all of these stay as they are. No member changes its type, and documents saved earlier load with the same names.

The existing pivot tests probably cover dragging and positions already, although I still have to check how far they go on each axis. The useful checks are a drag with different screen sizes and pixel factors in x and y, so that swapped arguments show up, and coordinates on both sides of the margin. A save followed by a load with four distinct values would pin the table, and so would a load with one attribute missing that expects the old value to remain. For the textures, a draw with GL_TEXTURE_2D enabled should leave it enabled afterwards, and one with it disabled should leave it disabled.

@@ -30,6 +30,22 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+// Whether a pointer coordinate keeps the margin to both ends of a canvas of this size.
+bool inside_margins(int v, int canvas_size)
+{
+    return between(v, edge_margin_pixels, canvas_size - edge_margin_pixels);
+}
+
+// How far a drag leads along one axis, in units of the frame around the pivot. The screen size
+// over the box size gives the pixels per box unit at the drawn, fixed size; the pixel factor then
+// leads from box units to units of the surrounding frame. With 12 pixels per box unit and 600 per
+// frame unit the factor is 0.02, and 60 pixels give 60 / 12 * 0.02 = 0.1.
+double drag_distance(int pointer, float press, float screen_size, float box_size, float pixel_factor)
+{
+    const float pixels_per_unit = screen_size / box_size;
+    return (static_cast<float>(pointer) - press) / static_cast<double>(pixels_per_unit) * pixel_factor;
+}
+
 float clamped_to_unit(float v)
 {
     return v > 1 ? 1 : v < 0 ? 0 : v;
@@ -53,6 +69,52 @@
 private:
     GLenum target_;
     GLboolean was_on_;
+};
+
+// Runs the drawing with both texture targets off, since one left on would texture the plain
+// shape; both come back afterwards.
+template <class Drawing>
+void draw_untextured(Drawing drawing)
+{
+    const texture_off plain(GL_TEXTURE_2D);
+    const texture_off rectangle(GL_TEXTURE_RECTANGLE);
+    drawing();
+}
+
+struct axis_scales {
+    float x;
+    float y;
+};
+
+// Elements 0 and 5 of the column-major model-view matrix, its x and y scales while it is not
+// rotated.
+axis_scales model_view_scales()
+{
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    return {matrix[0], matrix[5]};
+}
+
+void draw_line(float x1, float y1, float x2, float y2)
+{
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y2);
+    glEnd();
+}
+
+struct float_attribute {
+    const char* name;
+    float qvl_pivot::*field;
+};
+
+// The attributes of a Pivot element in the order they are written; saving and loading both use
+// this list. The forwarding offsets are not part of the document.
+constexpr float_attribute pivot_attributes[] = {
+    {"scale", &qvl_pivot::scale},
+    {"transX", &qvl_pivot::trans_x},
+    {"transY", &qvl_pivot::trans_y},
+    {"transZ", &qvl_pivot::trans_z},
 };
 
 } // namespace
@@ -176,18 +238,12 @@
     } else if (event.state == qvl_mouse::drag) {
         // Near or beyond the border the pivot stays at its last place. On a canvas 800 pixels
         // wide, x counts from 10 to 790.
-        if (!between(event.x, edge_margin_pixels, event.canvas_width - edge_margin_pixels) ||
-            !between(event.y, edge_margin_pixels, event.canvas_height - edge_margin_pixels))
+        if (!inside_margins(event.x, event.canvas_width) || !inside_margins(event.y, event.canvas_height))
             return;
-        // Pixels per box unit at the drawn, fixed size. The pixel factor then leads from box units
-        // to units of the surrounding frame: with 12 pixels per box unit and 600 per frame unit
-        // the factor is 0.02, and 60 pixels give 60 / 12 * 0.02 = 0.1.
-        const float pixels_per_unit_x = (event.x2 - event.x1) / (box_.x2 - box_.x1);
-        const float pixels_per_unit_y = (event.y2 - event.y1) / (box_.y2 - box_.y1);
-        const double dx = (static_cast<float>(event.x) - press_x) / static_cast<double>(pixels_per_unit_x) *
-                          pixel_factor_x;
-        const double dy = (static_cast<float>(event.y) - press_y) / static_cast<double>(pixels_per_unit_y) *
-                          pixel_factor_y;
+        const double dx = drag_distance(event.x, press_x, event.x2 - event.x1, box_.x2 - box_.x1,
+                                        pixel_factor_x);
+        const double dy = drag_distance(event.y, press_y, event.y2 - event.y1, box_.y2 - box_.y1,
+                                        pixel_factor_y);
         if (single) {
             trans_x = static_cast<float>(start_x + dx);
             trans_y = static_cast<float>(start_y + dy);
@@ -239,22 +295,14 @@
     // Group members get a colour of their own; a single pivot keeps the colour the caller set.
     if (!single)
         gl_set_color(drag_set().count(this) ? ui_palette[9] : ui_palette[3]);
-    GLfloat before[16];
-    GLfloat after[16];
-    // Elements 0 and 5 of the column-major matrix are the x and y scales, so the quotients below
-    // give the fixed-size scaling alone. This holds while the frame is not rotated.
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    // The quotients of the scales give the fixed-size scaling alone. This holds while the frame is
+    // not rotated.
+    const axis_scales before = model_view_scales();
     scale_to_pixels(static_cast<float>(a), static_cast<float>(b));
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    pixel_factor_x = after[0] / before[0];
-    pixel_factor_y = after[5] / before[5];
-    {
-        // A texture target left on would texture the plain shape; both come back at the end of
-        // this block.
-        const texture_off plain(GL_TEXTURE_2D);
-        const texture_off rectangle(GL_TEXTURE_RECTANGLE);
-        qvl_widget::draw();
-    }
+    const axis_scales after = model_view_scales();
+    pixel_factor_x = after.x / before.x;
+    pixel_factor_y = after.y / before.y;
+    draw_untextured([this] { qvl_widget::draw(); });
     if ((show_hline || show_vline) && is_mouse_inside())
         draw_crosshairs();
     glPopMatrix();
@@ -268,18 +316,10 @@
     glLineStipple(1, crosshair_stipple);
     const float cx = box_.x1 + 0.5f * (box_.x2 - box_.x1);
     const float cy = box_.y1 + 0.5f * (box_.y2 - box_.y1);
-    if (show_vline) {
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(cx, -crosshair_reach);
-        glVertex2f(cx, crosshair_reach);
-        glEnd();
-    }
-    if (show_hline) {
-        glBegin(GL_LINE_STRIP);
-        glVertex2f(-crosshair_reach, cy);
-        glVertex2f(crosshair_reach, cy);
-        glEnd();
-    }
+    if (show_vline)
+        draw_line(cx, -crosshair_reach, cx, crosshair_reach);
+    if (show_hline)
+        draw_line(-crosshair_reach, cy, crosshair_reach, cy);
     glDisable(GL_LINE_STIPPLE);
     glDisable(GL_LINE_SMOOTH);
 }
@@ -288,11 +328,7 @@
 {
     enter_position_frame();
     scale_to_pixels(static_cast<float>(a), static_cast<float>(b));
-    {
-        const texture_off plain(GL_TEXTURE_2D);
-        const texture_off rectangle(GL_TEXTURE_RECTANGLE);
-        qvl_widget::draw_outline();
-    }
+    draw_untextured([this] { qvl_widget::draw_outline(); });
     glPopMatrix();
 }
 
@@ -301,10 +337,8 @@
 void qvl_pivot::save_xml(TiXmlElement& parent)
 {
     TiXmlElement& element = append_xml_element(parent, "Pivot");
-    element.SetAttribute("scale", format_xml_double(scale));
-    element.SetAttribute("transX", format_xml_double(trans_x));
-    element.SetAttribute("transY", format_xml_double(trans_y));
-    element.SetAttribute("transZ", format_xml_double(trans_z));
+    for (const float_attribute& attribute : pivot_attributes)
+        element.SetAttribute(attribute.name, format_xml_double(this->*attribute.field));
     // Written inside the Pivot element, where load_xml looks for the Button child.
     qvl_button::save_xml(element);
 }
@@ -314,11 +348,9 @@
     // Without an element the pivot keeps its present position and scale.
     if (!element)
         return;
-    read_float_attribute(*element, "scale", scale);
-    // Only the translation is read; the forwarding offsets keep their values.
-    read_float_attribute(*element, "transX", trans_x);
-    read_float_attribute(*element, "transY", trans_y);
-    read_float_attribute(*element, "transZ", trans_z);
+    // Only the scale and the translation are read; the forwarding offsets keep their values.
+    for (const float_attribute& attribute : pivot_attributes)
+        read_float_attribute(*element, attribute.name, this->*attribute.field);
     if (const TiXmlElement* button = element->FirstChildElement("Button"))
         qvl_button::load_xml(button, load_offset);
 }
